While the game waits at a typed line, the browser host renders the whole frame anew at each blink of the cursor, although only the cursor's cell differs. It also redraws an unchanged picture when the same screen is presented again in a later blink phase and nothing on it blinks. A cursor whose shape covers no scan line, or that stands outside the screen, keeps the redraw timer running too. A cursor blink should cost little more than its cell, and a blink that the screen does not show should cause neither a redraw nor a timer. The pictures themselves must stay as they are.

`WebHost::draw` takes the blink phases for the current display time and compares them with `shown_phases_`. When they differ, or when `force` is set, it calls `pixel::render_words` for the whole screen and passes the result to `page::draw`. The comparison uses both phases, whether or not the screen has anything that blinks. There is also just one way to bring the picture up to date, which is to render everything.

The costly case is also the most ordinary one. In the VGA look an 80-column screen is 720 x 400, so a frame has 288,000 pixels. The cursor changes phase every 8 display frames at 70 a second, which is about every 114 ms. For as long as the game reads a typed line, each of those changes renders 288,000 pixels, yet the cursor lies within a single 9 x 16 cell of 144 pixels.

The second weakness is that a phase change counts even when it cannot be seen. `next_blink` looks for a visible cursor and for cells with the blink bit, but it uses the answer only to choose the timer. The test in `draw` never learns of it. A screen with a hidden cursor and steady text therefore sets no timer, but if it is presented again after the cursor's phase has turned, it is still rendered and handed over in full.

The third is that `next_blink` relies on `cursor_visible()`, which looks only at the hide bit. A cursor can have that bit clear and still show nothing. In the VGA look a shape with start 7 and end 0 covers no line, since the card shows no cursor when the start is greater than the end. A cursor position outside the current columns has no cell to cover either. Both keep a timer running every 8 frames for no visible effect.

All three come from the same missing fact, namely which blinks this screen shows in this look. I want to work that out once per `draw` and use it everywhere. A small `Blinks` value holds one flag for the cursor and one for the text. The cursor's flag needs the hide bit clear, a position that `on_screen` accepts, and at least one covered line from `pixel::cursor_lines`. The text's flag keeps the present rule, which is any cell with attribute bit 7 set within the columns of the mode.

With those flags, the phases can be reduced to what is seen: a blink that the screen does not show is held on. Two equal results then mean the same picture, so the existing comparison with `shown_phases_` becomes exact without any new state. This also matters for the cursor. The text phase turns every 16 frames even when no text blinks, and without the reduction every second cursor change would look like a text change and bring back the full render.

For a change of the cursor alone, I keep the frame that `words_` already holds and touch just the cursor's cell. A full render now draws the screen without the cursor, saves the pixels of that cell, and then paints the cursor on top if its phase is on. A later cursor change either paints again or copies the saved pixels back. The paint follows the renderer's stated rule: the full width of the cell, on the lines that `cursor_lines` gives, in the cell's foreground colour, whatever the text's phase.

The saved pixels need a place to live. I put them in `words_` directly after the frame, which means allocating `count + kCellWords` words. `kCellWords` is the larger of the two looks' cells, 144 words, so the 64 words of a CGA cell fit as well. The span given to `render_words` still covers exactly `count` words, and `page::draw` gets the same pointer and size as before. The extra words are written by the full render before a blink reads them, so leaving the buffer uncleared remains safe.

I considered keeping one complete frame for each cursor phase. That would leave the cursor's rule in the renderer alone, but it doubles the buffer and needs a second full render for each new screen. The comment in `draw` already worries about the cost of the first frame, which runs before the browser has optimised the code. Saving one cell adds almost nothing there. The price is a few lines that repeat the renderer's cursor rule, and the choice of scan lines still comes from `cursor_lines`.

Take a default screen in the VGA look, with the cursor at column 1, row 1 and shape 6-7, drawn at 0 ms. At 115 ms the cursor's phase goes off. Today that renders all 288,000 pixels. With the new code `blink_on` is unchanged, so `cursor_only` is true and 144 saved pixels are copied back. At 229 ms the cursor comes on again and the raw text phase goes off. With no blinking text that phase stays held on, so only lines 13 and 14 of the cell are painted, 18 pixels in all.

Now take the same screen with the cursor hidden, presented at 0 ms and again at 150 ms. Today the phases go from both on to `cursor_on` false, which triggers a full render of an identical picture. With the new code both moments reduce to both phases on, so nothing is rendered and `page::draw` is not called. In both versions `schedule_redraw` gets -1, because nothing on that screen blinks.

The short path must never run on a stale frame. It requires `force` to be false, and a new screen or a new look probably always arrives with `force` set, so the saved cell belongs to the screen and look in use. If blinking text is present and its phase has turned, the whole frame is rendered even if the cursor turned as well. When the cursor is not shown its phase is always held on, so a change without `force` can then come only from the text.

The split cursor of the CGA look needs care. There `cursor_lines` sets `split`, and the covered lines are those from `first` to the bottom and from the top to `last`. `first` is then greater than `last`, so a plain range test would call the cursor empty. Both the flag and the painting therefore check `split` first. Restoring copies the whole cell, so it does not depend on the shape at all.

The most useful test compares the canvas pixels after every phase change with a fresh `render_words` of the same screen and phases. It should cover both looks, 40 and 80 columns, a split CGA cursor, and a cursor over a blinking cell. Other cases should check that presenting a steady screen again in a later phase causes no second `page::draw`, and that a VGA cursor of shape 7-0 schedules no redraw. Text blinking without a cursor should still wake at the 16-frame period.

@@ -1,6 +1,7 @@
 // The browser host's screen, keys, clock and speaker.
 #include "web/web_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,14 @@
 namespace web {
 
 namespace {
+
+// How many pixels a cell has in `look`, and in the look where it has the most.
+constexpr std::size_t cell_words(pixel::Look look) {
+    const pixel::CellSize size = pixel::cell_size(look);
+    return static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h);
+}
+constexpr std::size_t kCellWords =
+    std::max(cell_words(pixel::Look::Vga), cell_words(pixel::Look::Cga));
 
 // The 16 colours as the canvas's RGBA pixels, one 32-bit word each: red in the lowest byte, as
 // WebAssembly's memory is little-endian.
@@ -26,18 +35,67 @@
 // How often the audio timer renders while a tone sounds during a wait for a key.
 constexpr double kAudioTickMs = 10;
 
-// Milliseconds from `ms` to the next change of the blink phases that `screen` shows, or nothing
-// when nothing on it blinks.
-std::optional<double> next_blink(const dos::Screen& screen, dos::Millis ms, pixel::Look look) {
-    int period = 0; // display frames per phase
-    if (screen.cursor_visible()) period = pixel::kCursorBlinkFrames;
-    if (period == 0) {
-        for (int y = 1; y <= dos::kRows && period == 0; ++y)
-            for (int x = 1; x <= screen.cols(); ++x)
-                if ((screen.at(x, y).attr & 0x80) != 0) period = pixel::kTextBlinkFrames;
-    }
-    if (period == 0) return std::nullopt;
+// Which of the two blinks a screen shows.
+struct Blinks {
+    bool cursor = false; // the cursor covers some line of a cell on the screen
+    bool text = false;   // some cell has the blink bit
+};
+
+Blinks blinks_of(const dos::Screen& screen, pixel::Look look) {
+    Blinks blinks;
+    if (screen.cursor_visible() && screen.on_screen(screen.cur_x, screen.cur_y)) {
+        const pixel::CursorLines lines =
+            pixel::cursor_lines(screen.cursor_start, screen.cursor_end, look);
+        blinks.cursor = lines.split || lines.first <= lines.last;
+    }
+    for (int y = 1; y <= dos::kRows && !blinks.text; ++y)
+        for (int x = 1; x <= screen.cols(); ++x)
+            if ((screen.at(x, y).attr & 0x80) != 0) blinks.text = true;
+    return blinks;
+}
+
+// `phases` with each blink that the screen does not show held on: equal results, equal pictures.
+pixel::Phases seen_phases(pixel::Phases phases, const Blinks& blinks) {
+    return {phases.cursor_on || !blinks.cursor, phases.blink_on || !blinks.text};
+}
+
+// Milliseconds from `ms` to the next change of the phases of `blinks`, or nothing when nothing
+// blinks. The text's phase changes only where the cursor's does too.
+std::optional<double> next_blink(const Blinks& blinks, dos::Millis ms, pixel::Look look) {
+    if (!blinks.cursor && !blinks.text) return std::nullopt;
+    const int period = blinks.cursor ? pixel::kCursorBlinkFrames : pixel::kTextBlinkFrames;
     return static_cast<double>(pixel::next_phase_change(ms, look, period) - ms);
+}
+
+// The cell under the cursor within a canvas frame: all that a blink of the cursor changes.
+struct CursorCell {
+    std::uint32_t* top_left; // its first pixel in the frame
+    int stride;              // pixels from one line of the frame to the next
+    pixel::CellSize size;
+
+    std::uint32_t* line(int y) const { return top_left + y * stride; }
+    void save(std::uint32_t* under) const {
+        for (int y = 0; y < size.h; ++y) std::copy_n(line(y), size.w, under + y * size.w);
+    }
+    void restore(const std::uint32_t* under) const {
+        for (int y = 0; y < size.h; ++y) std::copy_n(under + y * size.w, size.w, line(y));
+    }
+    // Draws the cursor as pixel::render() does: the cell's whole width on the lines it covers.
+    void paint(const pixel::CursorLines& lines, std::uint32_t colour) const {
+        for (int y = 0; y < size.h; ++y) {
+            const bool covered = lines.split ? (y >= lines.first || y <= lines.last)
+                                             : (y >= lines.first && y <= lines.last);
+            if (covered) std::fill_n(line(y), size.w, colour);
+        }
+    }
+};
+
+// The cursor must be on the screen.
+CursorCell cursor_cell(const dos::Screen& screen, pixel::Look look, std::uint32_t* frame,
+                       int width) {
+    const pixel::CellSize size = pixel::cell_size(look);
+    const int offset = (screen.cur_y - 1) * size.h * width + (screen.cur_x - 1) * size.w;
+    return {frame + offset, width, size};
 }
 
 } // namespace
@@ -52,8 +110,11 @@
 
 void WebHost::draw(bool force) {
     const dos::Millis t = display_time();
-    const pixel::Phases phases = pixel::phases_at(t, look_);
+    const Blinks blinks = blinks_of(*shown_, look_);
+    const pixel::Phases phases = seen_phases(pixel::phases_at(t, look_), blinks);
     if (force || phases != shown_phases_) {
+        // With the text as it was last drawn, only the cursor's cell differs.
+        const bool cursor_only = !force && phases.blink_on == shown_phases_.blink_on;
         shown_phases_ = phases;
         const pixel::FrameSize size = pixel::frame_size(*shown_, look_);
         const auto count =
@@ -61,14 +122,30 @@
         // Every pixel is drawn, so the buffer is never cleared: the first frame runs before the
         // browser has optimised this code, and a pass over the whole buffer would cost as much
         // as the drawing.
-        if (words_count_ < count) {
-            words_.reset(new std::uint32_t[count]);
-            words_count_ = count;
-        }
-        pixel::render_words(*shown_, phases, look_, {words_.get(), count}, kCanvasWords);
+        // After the frame there is room for the cursor's cell as it looks without the cursor.
+        if (words_count_ < count + kCellWords) {
+            words_.reset(new std::uint32_t[count + kCellWords]);
+            words_count_ = count + kCellWords;
+        }
+        if (!cursor_only) {
+            pixel::render_words(*shown_, {false, phases.blink_on}, look_, {words_.get(), count},
+                                kCanvasWords);
+        }
+        if (blinks.cursor) {
+            const CursorCell cell = cursor_cell(*shown_, look_, words_.get(), size.width);
+            std::uint32_t* const under = words_.get() + count;
+            if (!cursor_only) cell.save(under);
+            if (phases.cursor_on) {
+                const std::uint8_t attr = shown_->at(shown_->cur_x, shown_->cur_y).attr;
+                cell.paint(pixel::cursor_lines(shown_->cursor_start, shown_->cursor_end, look_),
+                           kCanvasWords[attr & 0x0F]);
+            } else {
+                cell.restore(under);
+            }
+        }
         page::draw(reinterpret_cast<const std::uint8_t*>(words_.get()), size.width, size.height);
     }
-    if (auto wait = next_blink(*shown_, t, look_)) {
+    if (auto wait = next_blink(blinks, t, look_)) {
         page::schedule_redraw(*wait);
     } else {
         page::schedule_redraw(-1);
